The attribute write benchmarks store only a small int in `x`, while the read benchmarks also cover an int past 32 bits and a string. A slowdown in writing those two kinds of value to a memo object would therefore not show up in the results. Please have the run also time writes of a large int to `big` and of a string to `s`, each on the memo beside the plain instance, as `module.setattr_large_int` and `module.setattr_str`. The two existing small-int write pairs should keep their names and keep measuring what they measure today.

`writeTo` lets a case choose the object it writes to, but nothing else. The loop always calls `PyObject_SetAttr(obj, m->m_x, m->m_value)`, and the constructor sets `m_value` to the int 7. The pairs `module.setattr_int` and `module.setattr_int_pers` therefore time the same store against two different baselines. Both say something about a small int in `x` and nothing about any other kind of value.

The read side is more general. `readFrom` already takes a pointer to the member that holds the attribute name, and the pair just before the write pairs uses it to read `m_s` from the memo and from the plain instance. `m_big` is interned next to `m_x` and `m_s`, so the large int probably has a read case as well. How the memo type stores a value is not something I can settle from this file, but a string or an int that needs more than 32 bits may well take a different path on assignment than 7 does. If so, that path currently has no figure.

The natural step is to give `writeTo` the same shape as `readFrom` and pass the attribute name as a pointer to member, with a second one for the value. They have to be pointers to members because the cases are registered before the interpreter exists, so no Python object can be handed over at that point. I prefer this to a separate write function for each kind of value, since those would repeat the loop and its error handling and could drift apart. With one loop, the lookup of the object, the failure path and the counting stay common to every write case.

The two new values need some care. For `big` I store 1000000000007, which does not fit in 32 bits either but differs from the 10**12 that the scripts assign. For `s` I store a string of the same length as the one the init script assigns, with different text. The first store of each case is then a real change of value on a freshly set up object, and the later stores repeat it, just as the small-int case repeats 7. Both objects are made once in the constructor, so the loop times the assignment and not the creation of an int or a string.

Take one iteration of `module.setattr_int` on the memo. Today it stores 7 in `x` on every pass, and `memo.x` ends up as 7. Afterwards it passes `&Module::m_x` and `&Module::m_value`, so it makes exactly the same stores. The new `module.setattr_large_int` leaves `memo.big` at 1000000000007, whereas no write case touches `big` at present.

The persistent baseline stays with the small int only. The init script gives `s` to the memo and the plain instance but not to `pers`, and the comment on `m_s` says it is read only from those two. That comment has to mention writes as well now, because `module.setattr_str` assigns to `s` on the same two objects. A persistent pair for `big` would be possible, but the question here is how the kinds of value compare, and the plain instance answers that.

The objects are shared, so the values written stay in place for later cases. I register the new pairs after the existing write pairs, which means the string read just before them in the registration order still sees the string from the init script on a single pass through the cases. The commit benchmark follows directly and now starts with a memo whose `big` and `s` were also assigned. It probably commits those pending writes during its setup, before its timed loop, but that ordering is worth checking.

Each new pair needs both of its halves to report an operation count, because `addPair` requires `countOps` from the subject and the baseline alike. Since all of them go through `writeTo`, they should get that in the same way as the small-int cases. A check should run the four write pairs and confirm that each half finishes without the "assignment failed" skip. It should also confirm that `memo` and `plain` both hold the new large int and the new string afterwards.

@@ -80,9 +80,13 @@
             PyObject *m_x = nullptr;
             PyObject *m_big = nullptr;
             // The init script gives this attribute to memo and plain but not to pers, so it is
-            // read only from those two.
+            // read and written only on those two.
             PyObject *m_s = nullptr;
+            // What the write cases store: a small int in `x`, an int past 32 bits in `big` and a
+            // string in `s`.
             PyObject *m_value = nullptr;
+            PyObject *m_big_value = nullptr;
+            PyObject *m_s_value = nullptr;
             bool m_ok = false;
             // A member, so that the directory object lives as long as the instance whose workspace
             // may be using its path.
@@ -98,6 +102,10 @@
                 m_big = PyUnicode_InternFromString("big");
                 m_s = PyUnicode_InternFromString("s");
                 m_value = PyLong_FromLong(7);
+                // Close to what the scripts assign (10**12, and a string of the same length), but
+                // not equal to it, so the first store of a case changes the attribute.
+                m_big_value = PyLong_FromLongLong(1000000000007LL);
+                m_s_value = PyUnicode_FromString("a string of our own");
                 const std::string &root = m_dir.path();
                 // Another case of this run may have made the process's workspace.
                 const std::string init = "try:\n    tarvex._init(path=" + quoted(root) +
@@ -166,10 +174,12 @@
             countOps(state, state.iterations() * OPS);
         }
 
-        // Stores the same int in `x` again and again, without a commit in the loop.
-        // PyObject_SetAttr does not take over the caller's reference, so m_value can be reused for
-        // every write.
-        void writeTo(benchmark::State &state, PyObject *Module::*which)
+        // Stores the same value in one attribute again and again, without a commit in the loop.
+        // The name and the value are pointers to members for the same reason as in readFrom.
+        // PyObject_SetAttr does not take over the caller's reference, so the value can be reused
+        // for every write.
+        void writeTo(benchmark::State &state, PyObject *Module::*which, PyObject *Module::*name,
+                     PyObject *Module::*value)
         {
             Module *m = module(state);
             if (!m) {
@@ -182,7 +192,7 @@
             }
             for (auto _ : state) {
                 for (int i = 0; i < OPS; ++i) {
-                    if (PyObject_SetAttr(obj, m->m_x, m->m_value) < 0) {
+                    if (PyObject_SetAttr(obj, m->*name, m->*value) < 0) {
                         // Prints the exception and also clears it, so that the next case does not
                         // start with an error pending.
                         PyErr_Print();
@@ -376,11 +386,21 @@
                 [](benchmark::State &s) { readFrom(s, &Module::m_memo, &Module::m_s); }, "plain",
                 [](benchmark::State &s) { readFrom(s, &Module::m_plain, &Module::m_s); }) &&
             addPair(
-                "module.setattr_int", "memo", [](benchmark::State &s) { writeTo(s, &Module::m_memo); }, "plain",
-                [](benchmark::State &s) { writeTo(s, &Module::m_plain); }) &&
-            addPair(
-                "module.setattr_int_pers", "memo", [](benchmark::State &s) { writeTo(s, &Module::m_memo); },
-                "persistent", [](benchmark::State &s) { writeTo(s, &Module::m_pers); }) &&
+                "module.setattr_int", "memo",
+                [](benchmark::State &s) { writeTo(s, &Module::m_memo, &Module::m_x, &Module::m_value); }, "plain",
+                [](benchmark::State &s) { writeTo(s, &Module::m_plain, &Module::m_x, &Module::m_value); }) &&
+            addPair(
+                "module.setattr_int_pers", "memo",
+                [](benchmark::State &s) { writeTo(s, &Module::m_memo, &Module::m_x, &Module::m_value); }, "persistent",
+                [](benchmark::State &s) { writeTo(s, &Module::m_pers, &Module::m_x, &Module::m_value); }) &&
+            addPair(
+                "module.setattr_large_int", "memo",
+                [](benchmark::State &s) { writeTo(s, &Module::m_memo, &Module::m_big, &Module::m_big_value); }, "plain",
+                [](benchmark::State &s) { writeTo(s, &Module::m_plain, &Module::m_big, &Module::m_big_value); }) &&
+            addPair(
+                "module.setattr_str", "memo",
+                [](benchmark::State &s) { writeTo(s, &Module::m_memo, &Module::m_s, &Module::m_s_value); }, "plain",
+                [](benchmark::State &s) { writeTo(s, &Module::m_plain, &Module::m_s, &Module::m_s_value); }) &&
             addPair(
                 "module.commit_one_change", "10000 held", [](benchmark::State &s) { commitOneChange(s, 10000); },
                 "10 held", [](benchmark::State &s) { commitOneChange(s, 10); }) &&
